The offscreen tests check Ondine's --help on its own and in front of one unknown option, and nowhere else. They do not show that --help, given with a complete and correct snapshot request, prints the usage and takes no picture, nor that 600000, the highest delay the complaint allows, is accepted. Please cover --help before, between and after valid snapshot options, with delays of 0 and 600000. Please also cover --help next to more kinds of wrong argument, on either side of one, so that a slip in reading the command line gets noticed. The existing checks must stay.

The argument test runs a table of wrong command lines and expects status 2, the naming line followed by the usage on standard error, and nothing on standard output. After that loop it runs --help once, alone, and expects status 0 with the usage on standard output. The only row where --help meets another argument is --help followed by --bogus. Between those two points lies a command line that is entirely right and also contains --help, and these checks say nothing about it.

That gap matters because --help has to win over real work. If Ondine honoured --help only when it stood alone, or only when it came first, the present --help run would still pass, while a user who appends --help to a snapshot request would get a picture or a long wait. The range has a similar hole: the complaint says from 0 to 600000 and the table rejects 600001, but these rows would all pass even if 600000 itself were refused by mistake.

The two gaps fit together well. Testing 600000 with a real snapshot would mean waiting ten minutes, and RunToEnd gives a program 20 seconds by default. With --help in the same command line, Ondine should check the value, print the usage and end at once. The existing --help --bogus row supports this, because it shows that reading goes on past --help and that later arguments are still judged. So an accepted 600000 leads to the usage on standard output, and a refused one leads to status 2 with a complaint.

I move the --help run into a test of its own instead of extending the tail of the wrong-argument test, whose name is about naming a wrong argument. The new test loops over four argument lists: --help alone, as today, and three full snapshot requests with --help first, in the middle and last. Each request has a file name, a delay and --snapshot-and-exit, so it would be a sensible request without --help. The delay is 0 in the first request and 600000 in the other two. Status, standard output and standard error keep the three expectations they have now, and each round also expects that helped.png does not exist.

As an example, --help alone gives status 0 and the usage under the present lines, and the new loop expects exactly the same. The list --snapshot, the path, --snapshot-after, 600000, --snapshot-and-exit, --help is not run by the present lines. Under the new ones it must also end with status 0, print the usage and nothing on standard error, and leave no file. If the upper bound were exclusive by mistake, this run would end with status 2 and fail the test.

For the wrong arguments I stay with the existing table, since the expected result has the same shape. --bogus before --help must still be named, and so must ondine.png after it, a --snapshot after it with no file name, and 600001 on either side of it. For --help, --snapshot-after, 600001 the expected line is the common start plus ", not '600001'", and then the usage. Each row holds a single fault, because these lines do not settle which of two faults is named first. I also leave out --snapshot directly followed by --help: whether --help then counts as the file name is not something I can derive from these checks.

Two comments have to follow. The one on ONDINE_USAGE says the usage goes to standard output for --help alone, which is too narrow once the tests pin it beside valid options. The one above the table calls --help --bogus the last case, and that stops being true, so it now describes the last six rows together.

The cost is eight more short runs of Ondine, and none of them should reach the point of opening a window. The loops already call Run with the same name many times, and so does the new test. The new test has its own path under m_folder, so the absence check cannot be confused by a picture from another test. The list type is a plain array of string vectors, which the file's headers already provide, so no further include is needed.

@@ -19,8 +19,8 @@
 
 using OffscreenTest = SharedMachine;
 
-// The exact usage text Ondine prints: on standard output for --help alone, and on standard error
-// after the line that names a wrong argument.
+// The exact usage text Ondine prints: on standard output for --help with no wrong argument beside
+// it, and on standard error after the line that names a wrong argument.
 constexpr char ONDINE_USAGE[] =
     "usage: Ondine [--snapshot FILE] [--snapshot-after MS] [--snapshot-and-exit]\n";
 
@@ -74,8 +74,8 @@
     // '<value>'" to it; a missing value leaves this start alone.
     const std::string after = "Ondine: --snapshot-after needs a number of milliseconds from 0 to 600000";
     // The values go past the range at both ends, carry a sign or a suffix, or exceed any 64-bit
-    // unsigned number. The last case shows that a wrong option is still named when --help comes
-    // before it.
+    // unsigned number. The last six cases pair one wrong argument with --help: it is named just
+    // the same, whether --help comes before it or after it.
     const Case cases[] = {
         {{"--bogus"}, "Ondine: unknown option '--bogus'"},
         {{"ondine.png"}, "Ondine: unexpected argument 'ondine.png'"},
@@ -89,6 +89,11 @@
         {{"--snapshot-after", "5ms"}, after + ", not '5ms'"},
         {{"--snapshot-after", "18446744073709551621"}, after + ", not '18446744073709551621'"},
         {{"--help", "--bogus"}, "Ondine: unknown option '--bogus'"},
+        {{"--bogus", "--help"}, "Ondine: unknown option '--bogus'"},
+        {{"--help", "ondine.png"}, "Ondine: unexpected argument 'ondine.png'"},
+        {{"--help", "--snapshot"}, "Ondine: --snapshot needs a file name"},
+        {{"--help", "--snapshot-after", "600001"}, after + ", not '600001'"},
+        {{"--snapshot-after", "600001", "--help"}, after + ", not '600001'"},
     };
     for (const Case& c : cases)
     {
@@ -100,13 +105,30 @@
         EXPECT_EQ(c.line + "\n" + ONDINE_USAGE, ondine.err);
         EXPECT_EQ("", ondine.out);
     }
-
-    // --help with nothing wrong is the only case here that ends with status 0, with the usage on
-    // standard output instead.
-    FinishedProgram help = Run("Ondine", OndineWith({"--help"}));
-    EXPECT_EQ(std::optional<int>(0), help.status);
-    EXPECT_EQ(ONDINE_USAGE, help.out);
-    EXPECT_EQ("", help.err);
+}
+
+TEST_F(OffscreenTest, OndineAskedForHelpPrintsItsUsageAndTakesNoPicture)
+{
+    const std::string path = m_folder + "/helped.png";
+    // Every list but the first is a whole request for a picture with --help put first, in the
+    // middle or last. The delays are the two ends of the range --snapshot-after takes; --help
+    // ends the run at once, so the long one is checked without being waited for.
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--help", "--snapshot", path, "--snapshot-after", "0", "--snapshot-and-exit"},
+        {"--snapshot", path, "--help", "--snapshot-after", "600000", "--snapshot-and-exit"},
+        {"--snapshot", path, "--snapshot-after", "600000", "--snapshot-and-exit", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        FinishedProgram help = Run("Ondine", OndineWith(arguments));
+        // Status 0, and the usage on standard output instead of standard error.
+        EXPECT_EQ(std::optional<int>(0), help.status);
+        EXPECT_EQ(ONDINE_USAGE, help.out);
+        EXPECT_EQ("", help.err);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(OffscreenTest, AnUnwrittenSnapshotEndsOndineWithStatus1AndTheReason)
